When a test refills a list view through setListRows, the control forgets the columns it was laid out with: rows shorter than the headers shrink it to the longest new row, so the later columns are no longer there for the program to write to. Refilling should leave a list view's existing columns usable, and longer rows should still widen it. Cells from the layout and from setListRows should also be held as control text, ending at the first zero byte, as setGridRows already does. Other kinds of control should get their column count from setListRows as today.

The constructor and setListRows disagree about what a list view's columns are. The constructor starts from the number of column headers and raises that count if a row is longer, then pads list-view rows to it. setListRows sets columns to 0 and counts from the new rows alone, so the headers stop mattering as soon as a test refills the list.

This matters because inRange accepts a cell only when column < columns. The per-cell read and write calls probably both go through that check, and a rejected write is probably dropped silently. A test that fills only the leading columns and expects the program to fill in a status column would then read back an empty string. It would look as if the program never wrote anything, when in fact the fake has lost the column.

Take a list view laid out with four headers, and call setListRows with one row holding "a" and "b". Today columns goes to 0 and then to 2, and the row is resized to two cells. A write to row 0, column 3 fails inRange because 3 < 2 is false. With the new lines the count starts from the 4 already held, the longest row does not raise it, and the row is padded to four cells. Column 3 passes the check and its cell exists.

The second difference is the form of the cells. setGridRows passes each cell through toText, which keeps the bytes of a byte string up to the first zero byte. setListRows and the constructor copy cells as given. A five-byte cell made of "ab", a zero byte and "cd" is therefore held whole in a list view today, while setGridRows would hold "ab" for the same input. After the change it is "ab" by all three routes, so a comparison in a test does not depend on how the cell was filled.

For the columns, I use the count the control already has as the lower bound when refilling. The alternative is to remember the header count separately, but that needs another field in the control for little gain. The current count already includes the headers, because the constructor puts them there. The consequence is that a list view widened by one long row stays wide after a later refill with short rows. I accept that, since columns belong to the control and replacing its rows is no reason to remove them.

The lower bound has to apply to list views only. setListRows does not check the kind, so a test may call it on a grid, and it pads whatever it is given. If a grid with four headers kept its count there, a two-cell row would come back with four cells, which changes what the grid's rows look like to a reader. For every kind except ListView I therefore start from 0, which gives the same count and the same padding as now.

Refilling with no rows is the other edge. Today it leaves the list view with 0 columns. With the new lines a four-column list stays at four, so a later refill with a single one-cell row still has all four columns. A control created on demand for an unknown name should have no columns yet, so its first refill should still take its width from the rows, as it does today.

In the constructor I convert the cells before the check for a leading '/'. The order does not change which cells get planPageSite prepended. A cell beginning with '/' still begins with it after conversion, and a cell beginning with a zero byte becomes empty, which the existing empty() test skips. "/p" still becomes the site followed by "/p". Conversion does not alter the number of cells in a row either, so the column count can be taken afterwards.

Counting and padding are each needed in two places and converting in three, so I put them in three small helpers beside inRange. That keeps the constructor and setListRows on the same rule and lets setGridRows share the conversion loop with no change in its result. setGridRows still leaves the column count and the row lengths alone. Its comment presents toText as a difference from setListRows, and the comment on setListRows says that the count comes from the rows alone, so both need rewording.

A test should lay out a list view with more headers than its refill rows have cells, refill it, write to the last declared column and read the value back. It should also refill with a row longer than the headers and use the extra column. A grid filled through setListRows should keep the width of its longest new row. One cell with an embedded zero byte, given once in the layout and once through setListRows, should read back cut at that byte both times.

@@ -31,6 +31,27 @@
     return ControlKind::Label;
 }
 
+// Puts every cell in toText form, so that a cell reads back the same whichever call filled it.
+void cellsToText(GridRows& cells) {
+    for (auto& row : cells)
+        for (auto& cell : row)
+            cell = toText(cell);
+}
+
+// The length of the longest row, but no less than atLeast.
+int columnsFor(const GridRows& cells, int atLeast) {
+    int columns = atLeast;
+    for (const auto& row : cells)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// Gives each row exactly one cell per column. New cells are empty.
+void padRows(GridRows& cells, int columns) {
+    for (auto& row : cells)
+        row.resize(size_t(columns));
+}
+
 // The column is checked against the control's column count, not the row's own length. That is
 // enough only because list-view rows are padded to that count.
 bool inRange(const GridRows& cells, int row, int column, int columns) {
@@ -42,7 +63,8 @@
 // MainWindow's caption is set first, so a layout entry with the same name overrides it. Negative
 // periods are clamped to 0. Columns are the larger of the header count and the widest row. A first
 // cell starting with '/' gets planPageSite prepended, so "/p" becomes the plan site followed by
-// "/p". Only list views are padded; grid rows keep their given lengths.
+// "/p". The given cells go through toText first. Only list views are padded; grid rows keep their
+// given lengths.
 FakeControls::FakeControls(const std::vector<ControlSpec>& layout, const Settings& settings)
     : strict_(true) {
     controls_["MainWindow"].text = windowSpec().caption;
@@ -54,15 +76,12 @@
         c.period = std::max(spec.period, 0);
         if (spec.kind == ControlKind::ListView || spec.kind == ControlKind::Grid) {
             c.cells = spec.rows;
-            c.columns = int(spec.columnHeaders.size());
-            for (auto& row : c.cells) {
-                c.columns = std::max(c.columns, int(row.size()));
+            cellsToText(c.cells);
+            c.columns = columnsFor(c.cells, int(spec.columnHeaders.size()));
+            for (auto& row : c.cells)
                 if (!row.empty() && !row[0].empty() && row[0][0] == '/')
                     row[0] = settings.planPageSite + row[0];
-            }
-            if (spec.kind == ControlKind::ListView)
-                for (auto& row : c.cells)
-                    row.resize(size_t(c.columns));
+            if (spec.kind == ControlKind::ListView) padRows(c.cells, c.columns);
         }
     }
 }
@@ -74,18 +93,19 @@
     contentChanged_ = std::move(handler);
 }
 
-// The column count comes from the rows alone, so empty rows give 0 columns. The control's kind is
-// not checked.
+// A list view keeps the columns it has, even when the new rows are shorter or there are none, and
+// a longer row adds to them. That leaves the columns declared in the layout open to later writes.
+// Other kinds are accepted too, but their column count comes from the rows alone. Every cell goes
+// through toText.
 void FakeControls::setListRows(const std::string& name, const GridRows& rows) {
     std::lock_guard lock(mutex_);
     Control* c = find(name);
     if (!c) return;
+    const int kept = c->kind == ControlKind::ListView ? c->columns : 0;
     c->cells = rows;
-    c->columns = 0;
-    for (const auto& row : rows)
-        c->columns = std::max(c->columns, int(row.size()));
-    for (auto& row : c->cells)
-        row.resize(size_t(c->columns));
+    cellsToText(c->cells);
+    c->columns = columnsFor(c->cells, kept);
+    padRows(c->cells, c->columns);
 }
 
 std::vector<std::string> FakeControls::history(const std::string& name) {
@@ -211,16 +231,14 @@
     c->cells[size_t(row)][size_t(column)] = toText(text);
 }
 
-// Unlike setListRows, the column count is left as it was, rows keep their lengths and every cell
-// goes through toText.
+// Unlike setListRows, the column count is left as it was and rows keep their lengths. Every cell
+// goes through toText, as it does there.
 void FakeControls::setGridRows(const std::string& name, const GridRows& rows) {
     std::lock_guard lock(mutex_);
     Control* c = find(name);
     if (!c || c->kind != ControlKind::Grid) return;
     c->cells = rows;
-    for (auto& row : c->cells)
-        for (auto& cell : row)
-            cell = toText(cell);
+    cellsToText(c->cells);
 }
 
 GridRows FakeControls::gridRows(const std::string& name) {
